When the full-disk case fails, its output rarely says why. A folder or hard link that cannot be made shows up as a bare false, with no system error. The two checks that the small disk holds the file and is then full do not say how much room it has. When no box comes, or the tool does not end after its box, nothing tells what the tool is doing or whether plix.cfg was touched. Make these failures explain themselves, so that a broken mount or setup can be told from a fault in the tool. What the case checks stays the same.

The case depends on a chain of setup steps before it tests the tool at all: a folder for the mount, a second folder inside it, a file that fits, a hard link, and a probe write that must fail. Once the tool's dialog is open, it waits twice on another process, once for a box and once for its end. A failure in any of these steps has a cause that is known only at that moment, and the present assertions drop most of it.

The Win32 calls are the plainest gap. CreateDirectoryW and CreateHardLinkW sit directly inside ASSERT_TRUE, so a failure prints the expression and false. If the hard link is refused with error 5, the output is the same as for error 183, although the first points to rights and the second to a leftover name. With the new check the same failure carries "error 5: " or "error 183: " followed by the system's own text, which SystemText already supplies.

I could stream GetLastError() into the assertion message, but by then GoogleTest has already built its result and message objects, and I do not want to rely on those leaving the last error alone. A small function that takes the call's BOOL and reads the error in its first statement avoids that. Temporaries such as the joined path for the synced folder live until the full expression ends, so their destructors cannot come between the call and the read either. The function returns an AssertionResult, so it fits into ASSERT_TRUE without a macro.

The two disk checks need something else. WriteFileBytes goes through a C++ stream and returns a bool, so the last error after it is not dependable, and printing it could mislead. The useful fact is the room on the disk, which GetDiskFreeSpaceExW gives for a folder. Suppose the mounted disk has 131072 bytes and the file takes 65536. The 4096-byte probe then succeeds, and today the output ends at "the disk is not full". With the new message it goes on with 61440 of 131072 bytes free after the probe, which shows at once that the disk's size is wrong and not the file's. The message says that the figure is taken after the probe, because the probe's own bytes count in it. If the query itself fails, the text says so and gives the error number, so it never shows a false zero.

The two waits share one question: what state are the tool and its file in? When WaitOtherDialog returns null, the present text says only that no box came after a save that cannot fit. That covers a tool that ended quietly, one that crashed, and one still sitting in its dialog. If the tool ended with code 0 and left the file alone, the new message continues with "the tool ended with code 0; plix.cfg has its old bytes". If it is still running, the message gives the status line instead.

For the wait after IDOK, a likely cause of a tool that does not end is another box, or the first one still being up. So while the tool runs, the report also includes the text of each visible dialog window other than run.dialog. The file part reuses SameBytes, whose failure message names the first difference, and so a file that was cut short or partly rewritten is described and not just called different.

Gathering this must not turn a failure into a hang. Messages sent to the tool by the suite's driver are bounded, so asking a stuck tool for its status line costs some time but comes back. The process may also end between the report's Running() check and its reading of the status line; the status line is then probably empty, which is harmless in a message. The reports are built only when an assertion has already failed, since GoogleTest evaluates streamed operands only on that path, so a passing run sends the tool no extra messages.

The conditions themselves stay as they are: the same calls must succeed, the probe must still fail, and both waits keep their default bounds. No new test is needed, as the case itself exercises the success path of the wrapped calls. The failure texts are worth checking once by hand, for example by making the synced folder twice and reading the output.

@@ -52,12 +52,46 @@
   return result;
 }
 
+// The outcome of a Win32 call, given right after it: a failure carries the
+// last error and the system's text for it.
+::testing::AssertionResult CallOk(BOOL done) {
+  const DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << Narrow(SystemText(error));
+}
+
+// The room on the disk that holds folder, for failure messages.
+std::string RoomOn(const std::wstring& folder) {
+  ULARGE_INTEGER left = {}, total = {};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &left, &total, nullptr))
+    return "free space unknown, error " + std::to_string(::GetLastError());
+  return std::to_string(left.QuadPart) + " of " + std::to_string(total.QuadPart) + " bytes free";
+}
+
+// Where the tool and its file stand after a wait in vain: the tool's exit
+// code, or its status line and the boxes it shows, and whether cfg still has
+// its old bytes.
+std::string StateText(const ToolRun& run, const std::wstring& cfg, const std::string& old) {
+  std::string state;
+  if (run.tool.Running()) {
+    state = "the tool still runs, status line \"" + run.Status() + "\"";
+    for (HWND window : TopLevelWindows(run.tool.Pid(), L"#32770")) {
+      if (window != run.dialog) state += ", box \"" + Narrow(StaticTexts(window)) + "\"";
+    }
+  } else {
+    state = "the tool ended with code " + std::to_string(run.tool.ExitCode());
+  }
+  const ::testing::AssertionResult same = SameBytes(old, ReadBytes(cfg));
+  if (same) return state + "; plix.cfg has its old bytes";
+  return state + "; plix.cfg has changed: " + same.message();
+}
+
 TEST(FullDiskTest, AGrowingLinkedFileKeepsItsOldBytesAndTheBoxSaysWhy) {
   if (!OnWine()) GTEST_SKIP() << "a tmpfs is mounted under Wine only";
   ToolRun run;
   ASSERT_TRUE(run.folder.Ok());
   const std::wstring disk = run.folder.FilePath(L"disk");
-  ASSERT_TRUE(::CreateDirectoryW(disk.c_str(), nullptr));
+  ASSERT_TRUE(CallOk(::CreateDirectoryW(disk.c_str(), nullptr)));
   SmallDisk small(disk);
   ASSERT_TRUE(small.mounted);
 
@@ -68,17 +102,18 @@
   old += "\r\n";
   const std::wstring cfg = disk + L"\\plix.cfg";
   const std::wstring link = disk + L"\\synced\\plix.cfg";
-  ASSERT_TRUE(::CreateDirectoryW((disk + L"\\synced").c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(cfg, old)) << "the disk cannot hold the file";
-  ASSERT_TRUE(::CreateHardLinkW(link.c_str(), cfg.c_str(), nullptr));
-  ASSERT_FALSE(WriteFileBytes(disk + L"\\probe", std::string(4096, 'x'))) << "the disk is not full";
+  ASSERT_TRUE(CallOk(::CreateDirectoryW((disk + L"\\synced").c_str(), nullptr)));
+  ASSERT_TRUE(WriteFileBytes(cfg, old)) << "the disk cannot hold the file: " << RoomOn(disk);
+  ASSERT_TRUE(CallOk(::CreateHardLinkW(link.c_str(), cfg.c_str(), nullptr)));
+  ASSERT_FALSE(WriteFileBytes(disk + L"\\probe", std::string(4096, 'x')))
+      << "the disk is not full: " << RoomOn(disk) << " after the probe";
   ::DeleteFileW((disk + L"\\probe").c_str());
 
   ASSERT_TRUE(run.OpenAs(ToolExePath(), disk));
   run.Apply({IDC_FULLSCREEN});
   Close(run.dialog, run.tool.MainThreadId(), CloseRoute::kExitButton);
   HWND box = run.tool.WaitOtherDialog(run.dialog);
-  ASSERT_NE(box, nullptr) << "no box after a save that cannot fit";
+  ASSERT_NE(box, nullptr) << "no box after a save that cannot fit: " << StateText(run, cfg, old);
   const std::wstring text = StaticTexts(box);
   EXPECT_NE(text.find(L"plix.cfg"), std::wstring::npos) << Narrow(text);
   const std::wstring reason = SystemText(ERROR_DISK_FULL);
@@ -87,7 +122,7 @@
   EXPECT_TRUE(SameBytes(old, ReadBytes(cfg))) << "while the box is up";
 
   Click(box, IDOK);
-  ASSERT_TRUE(run.tool.WaitExit()) << "the tool did not end after its box";
+  ASSERT_TRUE(run.tool.WaitExit()) << "the tool did not end after its box: " << StateText(run, cfg, old);
   EXPECT_TRUE(SameBytes(old, ReadBytes(cfg)));
   EXPECT_TRUE(SameBytes(old, ReadBytes(link))) << "the other name";
   EXPECT_EQ(NamesIn(disk), (std::vector<std::wstring>{L"plix.cfg", L"synced"}));
